The bar-graph tests can miss a badly drawn bar. A zone is checked by its leftmost and rightmost columns or by single pixels, so a hole inside it, or a stray colour, can go unnoticed. The worked example also uses a scale of 1.0 starting at 0, where a mistake in subtracting the bottom or in scaling would not show.

We want the tests to account for whole lines of the picture in the three-zone example, the five-zone bar with limits in range and the bar with limits beyond the scale. They should also cover scales with another bottom and span. Failures should be easy to read.

The fixture checks zones through `span`, which returns the leftmost and rightmost columns of a row that hold a colour. That answers where a zone begins and ends, but says nothing about what lies between. The three-zone example shows this already: green is expected at columns 50 to 110, although the white marker covers 83 to 87 inside that range. `span` is right to accept that, but it accepts a hole just as readily.

Suppose `drawZoneBar3` left columns 35 to 38 of the yellow zone black on row 50. `span(yellow, 50)` still gives 30 and 49, and the checks on red, green and the marker are unaffected, so the present assertions pass. If the test reads the row as a sequence of runs, the same picture gives "red 10-29, yellow 30-34, yellow 39-49, ...", which differs from the expected "red 10-29, yellow 30-49, ...".

I therefore want a helper that describes a whole line of the display as text, with one entry per run of equal colour. Black is left out, because it is the unlit background, and a black hole still shows as a jump in the positions. Any other colour is named. One outside the four constants appears with its palette index, so a stray colour cannot disappear from the description. A string also makes the failure message useful, since gtest prints the expected and actual strings, and the wrong zone can be read directly from them.

The obvious alternative is to make `span` strict, so that it fails when another colour lies between its two ends. That would break the green check in the three-zone example, where the marker legitimately interrupts the zone. More calls to `pixelAt` would not solve it either, because each one covers a single pixel. So `span` keeps its meaning and its checks stay, and the run description complements them.

The same weakness exists vertically. The fixture comment places the bar on rows 50 to 56, and `BarGraph` in `display/bar_graphs.h` documents rows `y` to `y + height`. The zone checks in the three-zone example read row 50, and the two pixel checks read row 53, so a bar that stopped at row 55 would satisfy them. I make the run helper take the line length and a function that reads one pixel, so that one loop serves both directions. Columns 15, 40 and 60 then have to read "50-56" in red, yellow and green, and column 85, at the centre of the marker, has to read "white 47-59".

For the five-zone bar with limits in range, the comment says that new zones start at columns 20, 40, 80 and 100, but the pixel checks sample the middle of the zones. A boundary that moved by one column would leave columns 15, 25, 60 and 85 with the right colours. The full row pins every boundary. The marker value there is 0, so the marker is held at columns 10 to 14 and hides the start of the low red zone. The expected row accordingly begins with "white 10-14, red 15-19", and ends with "red 100-110".

For limits beyond the scale, the comment says that green ends at 109 and that red keeps column 110. The present checks confirm those columns and two black pixels, at 111 and 150. Reading the whole row also rules out colour anywhere else to the right of the bar, and confirms that the high yellow zone is empty. A one-column run prints as "red 110-110", which is slightly clumsy but needs no special case.

The other gap is the scale. The worked example has `min` 0, `max` 100 and width 100, so a value equals its offset in columns. Code that forgot to subtract `min`, or to apply the ratio of width to span, would still draw that example correctly. With a scale of 100 to 300 and a marker of 250, the correct column is 10 + (250 - 100) * 100 / 200 = 85. Without the subtraction it would be 135, which is past the end of the bar.

I choose three scales whose limits and marker take the same shares of the span as the worked example, so a single expected row serves them all: 100 to 300, -100 to 100, and -200 to 200. Their factors are 0.5, 0.5 and 0.25, and every product is a whole number of columns. The test therefore pins the mapping without depending on how the drawing code rounds. Two of the scales have a negative bottom, which also covers negative limits.

Each of those cases has to clear the frame buffer first, otherwise pixels from the previous scale could hide a missing zone. The failure message names the bottom and top of the scale. The expected values follow from the documented mapping and extents, so the drawing routines should satisfy them as they stand, and nothing outside these tests needs to change.

@@ -29,6 +29,43 @@
         programStart();
         // The worked example: a bar at columns 10..110, rows 50..56, scale 1.0.
         barGraph = BarGraph{10, 50, 100, 6, 75, 100, 0, 20, 40, 0, 0};
+    }
+    static std::string colourName(uint8_t colour)
+    {
+        switch (colour) {
+        case red: return "red";
+        case green: return "green";
+        case yellow: return "yellow";
+        case white: return "white";
+        default: return "colour " + std::to_string(colour);
+        }
+    }
+    // The runs of equal colour along a line of the display, such as "red 10-29, yellow 30-49".
+    // Black is left out, so a hole in a zone shows as a jump in the positions.
+    template <typename PixelOnLine>
+    static std::string colourRuns(int length, PixelOnLine pixelOnLine)
+    {
+        std::string runs;
+        int first = 0;
+        while (first < length) {
+            const uint8_t colour = pixelOnLine(first);
+            int end = first + 1;
+            while (end < length && pixelOnLine(end) == colour)
+                ++end;
+            if (colour != 0)
+                runs += (runs.empty() ? "" : ", ") + colourName(colour) + " " +
+                        std::to_string(first) + "-" + std::to_string(end - 1);
+            first = end;
+        }
+        return runs;
+    }
+    static std::string rowRuns(int y)
+    {
+        return colourRuns(displayWidth, [y](int x) { return pixelAt(x, y); });
+    }
+    static std::string columnRuns(int x)
+    {
+        return colourRuns(displayHeight, [x](int y) { return pixelAt(x, y); });
     }
     // First and last column of a row holding this colour, or {-1, -1}.
     static std::pair<int, int> span(uint8_t colour, int y)
@@ -59,6 +96,12 @@
     EXPECT_EQ(span(red, 50), std::make_pair(10, 29));    // column 30 goes to yellow
     EXPECT_EQ(span(yellow, 50), std::make_pair(30, 49)); // column 50 goes to green
     EXPECT_EQ(span(green, 50), std::make_pair(50, 110));
+    // Nothing is missing or stray along the row, and each zone fills the bar's whole height.
+    EXPECT_EQ(rowRuns(50), "red 10-29, yellow 30-49, green 50-82, white 83-87, green 88-110");
+    EXPECT_EQ(columnRuns(15), "red 50-56");
+    EXPECT_EQ(columnRuns(40), "yellow 50-56");
+    EXPECT_EQ(columnRuns(60), "green 50-56");
+    EXPECT_EQ(columnRuns(85), "white 47-59");
     EXPECT_EQ(pixelAt(82, 53), green);
     EXPECT_EQ(pixelAt(83, 53), white); // the marker stands over the bar
     // The marker at 75 is centred on column 10 + 75 = 85, covering 83..87.
@@ -68,6 +111,23 @@
     EXPECT_EQ(pixelAt(85, 60), 0);
     EXPECT_FALSE(rowHasZoneColours(49));
     EXPECT_FALSE(rowHasZoneColours(57));
+}
+
+TEST_F(BarGraphTest, ValuesAtTheSameSharesOfAnotherScaleDrawTheSamePicture)
+{
+    // Limits at 20 % and 40 % of the span and the marker at 75 %, as in the worked example.
+    const BarGraph scales[] = {
+        {10, 50, 100, 6, 250, 300, 100, 140, 180, 0, 0},   // scale 0.5, bottom above 0
+        {10, 50, 100, 6, 50, 100, -100, -60, -20, 0, 0},   // scale 0.5, bottom below 0
+        {10, 50, 100, 6, 100, 200, -200, -120, -40, 0, 0}, // scale 0.25
+    };
+    for (const BarGraph& bar : scales) {
+        clearFrameBuffer();
+        barGraph = bar;
+        drawZoneBar3();
+        EXPECT_EQ(rowRuns(50), "red 10-29, yellow 30-49, green 50-82, white 83-87, green 88-110")
+            << "scale " << bar.min << ".." << bar.max;
+    }
 }
 
 TEST_F(BarGraphTest, MarkerIsHeldBetweenTwoColumnsInAndTwoColumnsPastTheEnds)
@@ -105,6 +165,9 @@
     // Limits 10, 30, 70 and 90 on a 0..100 scale start new zones at columns 20, 40, 80 and 100.
     barGraph = BarGraph{10, 50, 100, 6, 0, 100, 0, 10, 30, 70, 90};
     drawZoneBar5();
+    // The marker at 0 hides the first five columns of the low red zone.
+    EXPECT_EQ(rowRuns(53), "white 10-14, red 15-19, yellow 20-39, green 40-79, yellow 80-99, "
+                           "red 100-110");
     EXPECT_EQ(pixelAt(15, 53), red);
     EXPECT_EQ(pixelAt(25, 53), yellow);
     EXPECT_EQ(pixelAt(60, 53), green);
@@ -119,6 +182,9 @@
     drawZoneBar5();
     // Limits 150 and 300 are past the scale's top of 100, so green ends at 109 and the red zone
     // keeps only column 110; nothing is drawn beyond the bar.
+    // The high yellow zone is empty; the marker at 50 is centred on column 60.
+    EXPECT_EQ(rowRuns(50), "red 10-29, yellow 30-49, green 50-57, white 58-62, green 63-109, "
+                           "red 110-110");
     EXPECT_EQ(span(green, 50).second, 109);
     EXPECT_EQ(pixelAt(110, 50), red); // the last zone keeps the bar's end column
     EXPECT_EQ(pixelAt(111, 50), 0);
